The tests here check text once it has been printed, but most of what CLinePrint offers for measuring text beforehand goes unchecked. No test calls TextRoom, LineWidth, WidestPiece, WrapLines or WrapLinesToWidth, so a wrong width or a break in the wrong place would pass unnoticed. Please cover these calls on the fixed-metrics device, in the current font and in a bold one passed in. Also check that the room follows changed margins, that measuring leaves the page and its font alone, and what callers get without a measuring device. Existing checks must stay as they are.

CLinePrint has a group of calls that only answer questions about text. TextRoom gives the twips between two positions, LineWidth and WidestPiece give widths, and WrapLines and WrapLinesToWidth return the lines a text would take. A data source uses such answers to decide on a layout before it prints, so an error in them shows up later as a column that is too narrow or a word cut in two. The places I am about to extend check positions, printed rectangles and margins, but not these answers.

The wrapped-text test shows the gap well. After printing "aaaa bbbb cccc" between positions 0 and 10 it checks that y has moved by 480 twips and that x is 2325. Both numbers follow from the line count and the right edge. Neither says which words stand on which line, and neither involves the call that hands the lines to a caller. Asking WrapLines for the same text and range should give "aaaa bbbb" and "cccc", and I add that check right there.

The arithmetic is simple on this device. A 10 pt character is 100 twips wide, and 120 when bold. The range from 0 to 10 runs from 1417 to 2324, which is 907 twips. "aaaa bbbb" has nine characters and takes 900, so it fits, while the whole text takes 1400 and does not. In bold the first two words take 1080, so the same room yields three lines. This one text therefore separates the current font from a font passed as an argument.

For the wrapping itself I choose a parameterised suite that works on widths in twips. Percentages would hide the boundary behind a rounding step, whereas a width such as 599 or 600 states it directly. Each case holds a text, a width, whether the bold font is passed, and the expected lines. WrapLines with positions is then checked separately in two tests, which is enough to show that it takes its room from the positions.

The most useful boundary is that of a single word. "cccccc" is 600 wide. At 600 the text "aaaa bbb cccccc" must keep the word whole and give three lines, because a room as wide as the widest piece is promised to keep every word whole. At 599 the word alone no longer fits and breaks into "ccccc" and "c". An off-by-one in the comparison would fail one of these two cases.

A word far wider than the room needs a case too. "abcdefghij" in 450 twips gives "abcd", "efgh" and "ij" in the plain font, since four characters take 400 and five take 500. In bold three characters take 360 and four take 480, so the pieces are "abc", "def", "ghi" and "j". This also shows that breaking goes on through the rest of the word and does not stop after the first piece.

Comparing vectors of CString directly would be the obvious way to state these results. The contract says that a line is broken before a word, but it leaves open whether the blank in front of that word stays at the end of the line. I do not want the tests to settle that by accident. A small helper, ShownLines, therefore trims the right end of each line and puts a '|' after it. Since every line gets its own '|', an empty line still shows in the result, even as the first one.

The bold font is needed in several tests, so I make it in one more helper next to Font10. Font10 itself already takes a bold argument, but it sets the font of the line printer, and that is exactly what must not happen here. Bold10 returns a CPCFont which the tests pass by pointer, so the current font stays the plain one throughout.

That leads to the side effect I care about most. To measure in another font, the line printer probably has to select it into the device for a moment, and forgetting to put the old one back would make everything printed afterwards too wide. The width test measures "aaaa bbb cccccc" at 1500 in the current font and 1800 in bold, and then at 1500 again. It finally prints "abcd" and expects the rectangle to end at 1817, which is 1417 plus 400. A bold font left behind would give 480 instead.

A second test looks at the page. It prints one text, keeps the dump and the x, calls the measuring functions with the bold font, and then compares. The dump, x and y must be unchanged, and no break may be pending. Doing this after a first text matters, because an untouched page may still receive its first commands at some later call, and I do not want to pin down when that happens.

TextRoom is best checked beside the position conversions, since it is the difference of two of them. From 0 to 100 it is the width of the body, from 50 to 100 it is 10489 less 5953, that is 4536, and from -100 to 200 it is the whole paper width. The range from -50 to 0 gives 708, because -50 converts to the rounded 709. That last case shows that the room is the distance between rounded positions, not a percentage rounded on its own.

The margin test gains from the same call. At present it sets 10 mm on all sides and checks only the left margin and x, both 567, before it prints. If the right margin had stayed at 1417, these two checks would still pass, although the room would be 9922 twips. With the new check the room must be 11906 less twice 567, which is 10772. Wrapping between 0 and 15 then has 1616 twips, so the 1400 of "aaaa bbbb cccc" stay on one line, while the old margins leave only 1361.

A line printer can also be without a measuring device, as SetMeasuringDevice accepts null. The widths are then 0 and wrapping returns the text's own lines, so "aaaa bbbb cccc" comes back whole even for 450 twips. Callers have to be able to tell a width of 0 from a real one, and they must still get their text. Attaching the device again has to bring back the 400 twips for "abcd", so the test ends with that.

I keep every text to a single line of its own and pass no compound breaks. What counts as a line break inside a text, and how the word breaks are built, is decided elsewhere and would still have to be checked before a test can rest on it. The expectations here follow from the fixed character widths and the stated contract. Nothing that is checked today is altered, and the new names are probably distinct enough not to clash with suites in other test files.

@@ -29,6 +29,17 @@
 // Most numbers below rest on this font: characters 200 twips high and 100 wide, lines of 240. The
 // fixture's layout has no font of its own, so tests that depend on sizes call this first.
 void Font10(CLinePrint& lp, bool bold = false) { lp.SetFont("Arial", 0x20, 10, bold, false, false, false); }
+
+// The same font in bold, 120 wide, to be passed to calls that measure in a font without setting it.
+CPCFont Bold10() { return CPCFont("Arial", 0x20, 10, true, false, false, false); }
+
+// Wrapped lines as one text, each followed by '|'. A line is broken before a word; whether the
+// blank in front of that word is kept is left open, so blanks at the end of a line are dropped.
+std::string ShownLines(const std::vector<CString>& lines) {
+    std::string out;
+    for (CString line : lines) out += line.TrimRight().str() + "|";
+    return out;
+}
 
 // A4 is 11906 by 16838 twips and the margins of 25 mm are 1417 each, so the body reaches from 1417
 // to 10489 across and to 15421 down.
@@ -132,6 +143,16 @@
                                            // Below -100 the right-margin formula applies: 2.5 right
                                            // margins left of the right margin edge.
                                            PosCase{-150, 6946}));
+
+// The room is the distance between the two converted positions, each of them already rounded: -50
+// lies at 709, so 708 twips are left to the margin's edge.
+TEST_F(LinePrintTest, TextRoomIsTheDistanceBetweenTwoPositions) {
+    EXPECT_EQ(lp.TextRoom(0, 100), kRight - kMargin);
+    EXPECT_EQ(lp.TextRoom(0, 10), 907);
+    EXPECT_EQ(lp.TextRoom(50, 100), 4536);
+    EXPECT_EQ(lp.TextRoom(-50, 0), 708);
+    EXPECT_EQ(lp.TextRoom(-100, 200), kPageWidth);
+}
 
 // A spacing of 2000 is taken as percent of the character height: 20 x 200 = 4000 twips. The
 // argument 50 replaces the spacing for that one call only, so the member still holds 2000
@@ -384,6 +405,21 @@
     EXPECT_NE(DumpPage(lp, 0).find("'ab...'"), std::string::npos);
 }
 
+// LineWidth takes the line whole, 15 characters, and WidestPiece its longest word of 6. A font
+// passed in is only measured in: afterwards the current font measures and prints as before.
+TEST_F(LinePrintTest, TextWidthsInTheCurrentFontAndInOnePassedIn) {
+    Font10(lp);
+    CPCFont bold = Bold10();
+    EXPECT_EQ(lp.LineWidth("aaaa bbb cccccc"), 1500);
+    EXPECT_EQ(lp.WidestPiece("aaaa bbb cccccc"), 600);
+    EXPECT_EQ(lp.LineWidth("aaaa bbb cccccc", &bold), 1800);
+    EXPECT_EQ(lp.WidestPiece("aaaa bbb cccccc", &bold), 720);
+    EXPECT_EQ(lp.LineWidth("aaaa bbb cccccc"), 1500);
+    lp.PrintText("abcd", 0);
+    EXPECT_NE(DumpPage(lp, 0).find("Text [1417,1417 1817,1657] flags=920 'abcd'"), std::string::npos)
+        << DumpPage(lp, 0);
+}
+
 // An argument of -1 keeps the coordinate as it is. A page may be an existing one or the next one,
 // which is then begun with its usual first commands. Any other page number leaves the page alone,
 // while x and y are still taken.
@@ -527,7 +563,38 @@
     // Two lines of 240 move y to 1897, and x ends one twip to the right of the range.
     EXPECT_EQ(lp.GetY(), kMargin + 480);
     EXPECT_EQ(lp.GetX(), 2325);
-}
+    // A caller that asks for the lines gets the same two.
+    EXPECT_EQ(ShownLines(lp.WrapLines("aaaa bbbb cccc", 0, 10)), "aaaa bbbb|cccc|");
+}
+
+// Lines are broken before the word that would pass the right edge. Only a word wider than the
+// whole room is broken inside, where it fills the room.
+struct WrapWidthCase {
+    const char* text;
+    int width;  // twips
+    bool bold;  // measured in the bold font passed in, not in the current one
+    const char* expected;
+};
+
+class WrapToWidthTest : public LinePrintTest, public ::testing::WithParamInterface<WrapWidthCase> {};
+
+TEST_P(WrapToWidthTest, BreaksTheTextToTheWidth) {
+    Font10(lp);
+    CPCFont bold = Bold10();
+    const WrapWidthCase& t = GetParam();
+    EXPECT_EQ(ShownLines(lp.WrapLinesToWidth(t.text, t.width, t.bold ? &bold : nullptr)), t.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrapToWidthTest,
+                         ::testing::Values(WrapWidthCase{"abc", 450, false, "abc|"},
+                                           WrapWidthCase{"aaaa bbbb cccc", 907, false, "aaaa bbbb|cccc|"},
+                                           // Two words are 1080 wide in bold.
+                                           WrapWidthCase{"aaaa bbbb cccc", 907, true, "aaaa|bbbb|cccc|"},
+                                           // As wide as the widest word: every word stays whole.
+                                           WrapWidthCase{"aaaa bbb cccccc", 600, false, "aaaa|bbb|cccccc|"},
+                                           WrapWidthCase{"cccccc", 599, false, "ccccc|c|"},
+                                           WrapWidthCase{"abcdefghij", 450, false, "abcd|efgh|ij|"},
+                                           WrapWidthCase{"abcdefghij", 450, true, "abc|def|ghi|j|"}));
 
 // Placement 0 puts the picture at the left margin, 1 in the middle and 2 against the right one.
 // The last argument decides whether y moves below it: the first two calls pass 0, so all three
@@ -643,6 +710,10 @@
     lp.SetMargins(CRect(10, 10, 10, 10));
     EXPECT_EQ(lp.GetMarginsTwips().left, 567);
     EXPECT_EQ(lp.GetX(), 567);
+    // The room is now 11906 - 2 x 567. Its first 15 % are 1616 twips and hold the 1400 of the text,
+    // which the 1361 between the default margins would not.
+    EXPECT_EQ(lp.TextRoom(0, 100), 10772);
+    EXPECT_EQ(ShownLines(lp.WrapLines("aaaa bbbb cccc", 0, 15)), "aaaa bbbb cccc|");
     lp.PrintText("x", 0);
     lp.NewPage();
     lp.PrintText("y", 0);
@@ -790,6 +861,33 @@
     EXPECT_EQ(Play(0, target), "");
 }
 
+// Measuring in another font stores no font command and moves nothing.
+TEST_F(LinePrintTest, MeasuringTextLeavesThePageAlone) {
+    Font10(lp);
+    lp.PrintText("x", 0);
+    const std::string before = DumpPage(lp, 0);
+    const int x = lp.GetX();
+    CPCFont bold = Bold10();
+    lp.LineWidth("aaaa bbbb cccc", &bold);
+    lp.WidestPiece("aaaa bbbb cccc", &bold);
+    lp.WrapLines("aaaa bbbb cccc", 0, 10, &bold);
+    EXPECT_EQ(DumpPage(lp, 0), before);
+    EXPECT_EQ(lp.GetX(), x);
+    EXPECT_EQ(lp.GetY(), kMargin);
+    EXPECT_FALSE(lp.IsBreakPending());
+}
+
+// Widths are then 0 and a text keeps its own lines, however narrow the room is.
+TEST_F(LinePrintTest, WithoutAMeasuringDeviceTextIsNotWrapped) {
+    Font10(lp);
+    lp.SetMeasuringDevice(nullptr);
+    EXPECT_EQ(lp.LineWidth("abcd"), 0);
+    EXPECT_EQ(lp.WidestPiece("abcd"), 0);
+    EXPECT_EQ(ShownLines(lp.WrapLinesToWidth("aaaa bbbb cccc", 450)), "aaaa bbbb cccc|");
+    lp.SetMeasuringDevice(&dc);
+    EXPECT_EQ(lp.LineWidth("abcd"), 400);
+}
+
 TEST_F(LinePrintTest, PlayingAPageOutsideTheLayoutDrawsNothing) {
     lp.PrintText("x", 0);
     FixedMetricsDevice target;
